The link test helpers state the field order of a Greeting and of a JoinRequest twice: once where the messages are written and again where ReadSentLinkMessages decodes them. Only a comment ties the two Greeting lists together, so a change to one side can silently leave the other behind. Give both directions a single statement of these fields, with the same bytes written and the same values read as today.

AcceptMadeUpSender also takes a datagram for the host's challenge by its length alone. It should return null unless that datagram is a Challenge packet sent to the sender's port.

The reader in ReadSentLinkMessages has a switch that names the fields of each link message type it knows. WriteLinkGreeting and WriteLinkJoin each have a lambda that names the same fields again for their own type. For a Greeting both lists say flag, version and token; for a JoinRequest both say class name and id. Nothing but discipline keeps them equal, and the comment in WriteLinkGreeting admits it by saying that its order has to match the Greeting case in the reader.

This matters because these helpers are the tests' stand-in for a real peer. If somebody adds a field to the Greeting lambda and forgets the reader, the reader takes the new bytes for the start of the next field and returns wrong values without any complaint about the cause. The resulting failure would appear in a test of the host, far from the list that is out of date.

The Archive class already offers the remedy. Its calls take a reference and either fill it or store it, depending on whether the archive is loading or saving, so one routine can serve both directions. The present lambdas already pay the price of that design, because they copy the token, the version and the class name into locals that the archive could change. They get no benefit from it, since the reader does not share their code.

So I write one routine, SerializeLinkFields, which takes an Archive and a ReadLinkMessage and switches on the message's Type. The cases are those of the present reader, with Ar in place of Reader. The reader calls it straight after it has read the type byte. The two writers fill a ReadLinkMessage and pass it to a small helper, WriteFilledLinkMessage, which calls the existing WriteLinkMessage with SerializeLinkFields as its Fields function. BitReader has to be an Archive for this. That is very probably so, since SerializeLinkId is already called with the reader in one place and with an Archive& in another.

The Greeting flag needs some care, because ReadLinkMessage has no member for it. The present writer sends 1, while the present reader starts its local at 0, reads over it and drops the result. In the shared routine the local starts at 1. Saving then stores 1, exactly as today, and loading overwrites the value before it is dropped, so the different starting value has no effect on the reader. Adding a member for the flag would mean changing the declaration of ReadLinkMessage, which this job does not need.

A Greeting with the token "token" shows that the bytes stay the same. Under the present lines the message is the type byte, the flag 1, four bytes of version, and then the string. SerializeString stores a count of 6, which includes the terminator, in four bytes, followed by six bytes of text. That makes 16 bytes. Under the new lines the same type byte is written by WriteLinkMessage, and SerializeLinkFields makes the same three calls in the same order, so the result is the same 16 bytes. If they travel in a data datagram of 17 bytes, the reader gets 128 bits and returns the version in Value and "token" in Text, before and after.

For a join, the present lambda wraps the id in a SharedRefAndByteArray and gives it to SerializeLinkId. The new code puts the same wrapper, made from the same id, into JoinedId, and SerializeLinkFields hands that member to SerializeLinkId. An unset id is therefore wrapped and stored as it is now. That has to hold, because the handshake tests do build joins without an id.

I considered the opposite arrangement, in which the lambdas stay and a test compares the two lists. It would catch a mismatch only for the values that the test happens to use, and it would still leave two places to maintain. A table of field kinds per message type is another option, but the id needs its own function and the flag has no member, so a table would need exceptions at once. A plain switch is shorter and is already the form that the reader uses.

WriteLinkMessage itself keeps its form with a free Fields function. The lifecycle tests and the link control fuzzer use it to compose other messages by hand, for example a VersionRejected. It is useful that such a message can be written independently of the reader, or deliberately malformed. Only the two writers that promise a well-formed message of a fixed type go through the shared list.

The second weakness lies in AcceptMadeUpSender. Once exactly one new datagram has followed the Hello, the present code copies that datagram and checks only that its size is one more than HandshakeCookieBytes. With a cookie of 20 bytes, any datagram of 21 bytes passes, whatever its kind byte says and whichever port it went to. The helper then echoes bytes 1 to 20 as a cookie, and the trouble appears only at the connection count check, if it appears there at all.

The data reader already has the right test for its own purpose: it compares the port, rejects an empty datagram and compares byte 0 with the wanted packet kind. I turn that condition into FindPacketBody, which takes the kind as a parameter and returns the bytes after the kind byte, or null when the datagram does not match. ReadSentLinkMessages calls it with Data and AcceptMadeUpSender calls it with Challenge. Both then work on the body alone, so the offset of 1 no longer has to be repeated in the size check, the copy loop and the reader's construction.

Take a sender on port 5000 and a single new datagram of 21 bytes to that port whose byte 0 is 0, which is Data. The present lines accept its length and send its last 20 bytes back as a Response. The new lines get null from FindPacketBody and return nullptr before any Response is handed over. For a real challenge byte 0 is 2, the body has 20 bytes, and the Response holds its kind byte followed by those 20 bytes, as it does now. Hosts that answer a Hello properly therefore still accept the sender.

There are two details of lifetime and size to get right. The returned pointer refers to storage owned by the recorded datagram, while the present code takes a copy. The cookie is copied into Item.Data before HandleReceivedItem runs again and can make the socket record anything more, so the pointer is not used after that. A datagram that consists of its kind byte alone gives a pointer that is not null and a count of 0. The data reader then gets 0 bits and its loop does not start, which is what happens today.

A test should store the output of WriteLinkGreeting and of WriteLinkJoin behind a Data kind byte in a RecordingDatagramSocket and read both back with ReadSentLinkMessages, checking the version, token, class name and id. Since one shared list could be wrong in both directions at once, the test should also compare the greeting's bytes with a literal layout. The existing handshake tests remain valuable for the same reason, because there the host does the decoding. For the challenge, the ordinary accept path should still return a connection for the sender's port.

@@ -4,7 +4,9 @@
  * ListenThroughProvider has to come first, since the later helpers read the host's answers from
  * that socket. AcceptMadeUpSender then takes a sender through the transport handshake,
  * JoinMadeUpSender adds the link messages on top, and ReadSentLinkMessages decodes the replies by
- * the sender's port. The two token handlers answer a host's or client's token checks, one when the
+ * the sender's port. SerializeLinkFields lists the fields of the link messages once, for that
+ * reader and for the writers of greetings and joins alike. The two token handlers answer a host's
+ * or client's token checks, one when the
  * test says so and one at once.
  */
 #include "online/actions/testing/link_testing.h"
@@ -16,6 +18,55 @@
 #include "host/text/text.h"
 #include "online/actions/link_placeables.h"
 #include "online/actions/testing/scripted_online_service.h"
+
+namespace {
+
+// The bytes after the kind byte of a datagram that went to Port as a packet of Kind, with their
+// number in Count; null for any other datagram. A packet that is its kind byte alone gives a
+// Count of 0 and a pointer that is not null.
+const uint8_t* FindPacketBody(const RecordingDatagramSocket::Datagram& Datagram, int32_t Port,
+                              TransportPacketKind Kind, size_t& Count) {
+  Count = 0;
+  if (Datagram.To.GetPort() != Port || Datagram.Bytes.empty() || Datagram.Bytes[0] != uint8_t(Kind)) return nullptr;
+  Count = Datagram.Bytes.size() - 1;
+  return Datagram.Bytes.data() + 1;
+}
+
+// The fields that follow a link message's type byte, in the order they are stored. Message.Type
+// picks them and has to be set already. A loading archive fills Message and a saving one stores
+// it, so both directions share this one list. A type without a case has no fields here.
+void SerializeLinkFields(Archive& Ar, ReadLinkMessage& Message) {
+  switch (LinkMessage(Message.Type)) {
+    case LinkMessage::Failure:
+    case LinkMessage::ObjectIdConfirmed: Ar.SerializeString(Message.Text); break;
+    case LinkMessage::VersionRejected:
+    case LinkMessage::RateAnnounce: Ar.SerializeInt32(Message.Value); break;
+    case LinkMessage::ObjectIdAssigned: Ar.SerializeUInt64(Message.Id); break;
+    case LinkMessage::Greeting: {
+      // ReadLinkMessage has no member for the flag: a made-up peer sends 1, and a flag that was
+      // read is dropped.
+      uint8_t Flag = 1;
+      Ar.SerializeUInt8(Flag);
+      Ar.SerializeInt32(Message.Value);
+      Ar.SerializeString(Message.Text);
+      break;
+    }
+    case LinkMessage::JoinRequest: {
+      Ar.SerializeString(Message.Text);
+      SerializeLinkId(Ar, Message.JoinedId);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Message's type byte and fields as a peer would send them. Message is a copy because the
+// archive's calls also serve reading and need values they can change.
+std::vector<uint8_t> WriteFilledLinkMessage(ReadLinkMessage Message) {
+  return WriteLinkMessage(LinkMessage(Message.Type), [&Message](Archive& Ar) { SerializeLinkFields(Ar, Message); });
+}
+
+}  // namespace
 
 bool RecordingDatagramSocket::SendToAddress(const uint8_t* Data, int32_t Count, int32_t& BytesSent,
                                             const NetworkAddress& Destination) {
@@ -53,13 +104,14 @@
   // Exactly one new datagram may follow the Hello, or the last one sent could not be taken for the
   // challenge.
   if (Provider.Sock.Sent.size() != Before + 1) return nullptr;
-  const std::vector<uint8_t> Challenge = Provider.Sock.Sent.back().Bytes;
-  if (Challenge.size() != size_t(1 + HandshakeCookieBytes)) return nullptr;
+  size_t CookieBytes = 0;
+  const uint8_t* Cookie =
+      FindPacketBody(Provider.Sock.Sent.back(), Port, TransportPacketKind::Challenge, CookieBytes);
+  if (!Cookie || CookieBytes != size_t(HandshakeCookieBytes)) return nullptr;
   Item.Data.Empty();
   Item.Data.Add(uint8_t(TransportPacketKind::Response));
-  // Copying starts at 1 because byte 0 is the challenge's own packet kind, replaced here by
-  // Response.
-  for (size_t Index = 1; Index < Challenge.size(); ++Index) Item.Data.Add(Challenge[Index]);
+  // Cookie points into the recorded challenge, so it is copied before the host can send again.
+  for (size_t Index = 0; Index < CookieBytes; ++Index) Item.Data.Add(Cookie[Index]);
   // Counted before the Response, so a connection that already existed for this port does not pass
   // for a new one.
   const int32_t Count = Host.GetConnectionCount();
@@ -71,37 +123,17 @@
 std::vector<ReadLinkMessage> ReadSentLinkMessages(const RecordingDatagramSocket& Sock, int32_t Port, size_t From) {
   std::vector<ReadLinkMessage> Out;
   for (size_t Index = From; Index < Sock.Sent.size(); ++Index) {
-    const RecordingDatagramSocket::Datagram& Datagram = Sock.Sent[Index];
-    if (Datagram.To.GetPort() != Port || Datagram.Bytes.empty() ||
-        Datagram.Bytes[0] != uint8_t(TransportPacketKind::Data))
-      continue;
+    size_t BodyBytes = 0;
+    const uint8_t* Body = FindPacketBody(Sock.Sent[Index], Port, TransportPacketKind::Data, BodyBytes);
+    if (!Body) continue;
     // The packet kind byte is left out of the count: a datagram of 9 bytes gives 64 bits of
     // messages.
-    BitReader Reader(Datagram.Bytes.data() + 1, int64_t(Datagram.Bytes.size() - 1) * 8);
+    BitReader Reader(Body, int64_t(BodyBytes) * 8);
     // A type takes 8 bits, so a shorter rest is padding and ends the datagram.
     while (Reader.GetBitsLeft() >= 8 && !Reader.HasError()) {
       ReadLinkMessage Message;
       Reader.SerializeUInt8(Message.Type);
-      switch (LinkMessage(Message.Type)) {
-        case LinkMessage::Failure:
-        case LinkMessage::ObjectIdConfirmed: Reader.SerializeString(Message.Text); break;
-        case LinkMessage::VersionRejected:
-        case LinkMessage::RateAnnounce: Reader.SerializeInt32(Message.Value); break;
-        case LinkMessage::ObjectIdAssigned: Reader.SerializeUInt64(Message.Id); break;
-        case LinkMessage::Greeting: {
-          uint8_t Flag = 0;
-          Reader.SerializeUInt8(Flag);
-          Reader.SerializeInt32(Message.Value);
-          Reader.SerializeString(Message.Text);
-          break;
-        }
-        case LinkMessage::JoinRequest: {
-          Reader.SerializeString(Message.Text);
-          SerializeLinkId(Reader, Message.JoinedId);
-          break;
-        }
-        default: break;
-      }
+      SerializeLinkFields(Reader, Message);
       // A message whose fields ran past the end is still listed, with what was read; the reader's
       // error then stops the loop.
       Out.push_back(Message);
@@ -119,25 +151,19 @@
 }
 
 std::vector<uint8_t> WriteLinkGreeting(const String& Token) {
-  // The field order has to match the Greeting case in ReadSentLinkMessages. The archive's calls
-  // also serve reading and need values they can change, hence the local copies.
-  return WriteLinkMessage(LinkMessage::Greeting, [&Token](Archive& Ar) {
-    uint8_t Flag = 1;
-    int32_t Version = GetLinkVersionService().GetLinkVersion();
-    String Sent = Token;
-    Ar.SerializeUInt8(Flag);
-    Ar.SerializeInt32(Version);
-    Ar.SerializeString(Sent);
-  });
+  ReadLinkMessage Message;
+  Message.Type = uint8_t(LinkMessage::Greeting);
+  Message.Value = GetLinkVersionService().GetLinkVersion();
+  Message.Text = Token;
+  return WriteFilledLinkMessage(Message);
 }
 
 std::vector<uint8_t> WriteLinkJoin(const char16_t* ClassName, const OnlineUniqueIdRef& Id) {
-  return WriteLinkMessage(LinkMessage::JoinRequest, [ClassName, &Id](Archive& Ar) {
-    String Name(ClassName);
-    SharedRefAndByteArray Holder(Id);
-    Ar.SerializeString(Name);
-    SerializeLinkId(Ar, Holder);
-  });
+  ReadLinkMessage Message;
+  Message.Type = uint8_t(LinkMessage::JoinRequest);
+  Message.Text = String(ClassName);
+  Message.JoinedId = SharedRefAndByteArray(Id);
+  return WriteFilledLinkMessage(Message);
 }
 
 bool ListenThroughProvider(OnlineLinkHostPlaceable& Host, RecordingSocketProvider& Provider) {
